Reading a JSON array back as string pairs runs a regular expression over every string just to find one "=". That is heavy for a test on two neighbouring characters, and `std::regex` may throw its own exception type, although the JSON library promises to throw only when memory runs out. The rule for the "name=value" text is also spread over the escaping helpers, the array constructor, the pattern and some offset arithmetic. Please make both conversions work without regular expressions and keep the rule in one place. The texts written and the pairs read must stay exactly as they are.

The text form of a pair is small: the name, an "=", and the value, with a backslash before every "=" that belongs to either side. A pair with an empty value is written as the escaped name alone. `Array(const StringPairList&)` writes this form and `Array::toStringPairList` reads it.

At present that rule has no single home. `escapeEquals` and `unescapeEquals` know about the backslash, the constructor knows about the joining "=" and the empty value, and `toStringPairList` knows how to find the separator. The last part is the awkward one. It searches for `[^\\]=` with `std::regex_search`, and because the match starts one character before the "=", the code adds 1 to the position and then cuts out two substrings to unescape.

The regular expression costs more than it gives. All it checks is that an "=" has a character before it and that this character is not a backslash, so comparing two characters is enough. For that the code sets up match results for each string element and goes through a general matching engine. It then copies both sides with `substr` and copies them again in `unescapeEquals`.

There is also a question of contract. The JSON header states that nothing there throws except on memory exhaustion. Both the construction of a `std::regex` and `std::regex_search` are allowed by the standard library to throw `std::regex_error`. I don't claim that this simple pattern provokes it in practice, but a direct scan removes the question, because only string and vector growth can then fail.

I considered keeping the helpers and replacing just the search with a loop that returns the separator's position. That would get rid of the regex, but the substrings, the second walk in `unescapeEquals` and the scattered rule would remain. I prefer two functions that mirror each other: `joinPair` makes the text of one pair and `splitPair` takes it apart. They sit next to each other, so anyone who changes one sees the other.

On the writing side, `joinPair` builds one string. It appends the escaped name, returns at once if the value is empty, and otherwise appends "=" and the escaped value. The small helper `appendEscaped` puts a backslash before each "=" and copies every other character, so a lone backslash is still not escaped. For the name `a=b` and the value `c=d`, both the present and the new code give `a\=b=c\=d`. For the name `k` and an empty value, both give `k`. The only difference is that the escaped copies of the two sides are no longer made separately and then concatenated.

On the reading side, `splitPair` walks the text once and keeps a pointer to the side it is filling, which is the name at first. Any character other than "=" is appended. An "=" after a backslash is an escaped one, so the backslash, which is by then the last character of the current side, is overwritten with "=". The first "=" that follows some other character switches to the value, and later ones of that sort are ordinary text of the value.

Take `a\=b=c\=d`. The present code matches `b=` at position 3, puts the separator at 4, and unescapes `a\=b` and `c\=d` to `a=b` and `c=d`. In the new scan, the "=" at index 2 follows a backslash, so the name goes from `a\` to `a=` and then to `a=b`. The "=" at index 4 follows `b` and switches sides. The "=" at index 7 turns `c\` into `c=`, and the value ends as `c=d`. The result is the same pair.

An "=" at the very start needs care. The pattern requires a character before the "=", so `=b` has no match today and is read as the name `=b` with an empty value. Arrays of this form may be stored, so I keep that reading: at index 0 the "=" is appended like any other character. The text `==b` is the companion case. The present match is at position 0, the separator is at 1, and the pair is `=` and `b`. The new scan appends the first "=", sees that the second follows an "=" and not a backslash, and switches there, which gives the same pair.

Overwriting the last character is safe only if that character really is the backslash that was just read. It is: a backslash is not an "=", so it has always been appended to the current side, and the side changes only at an "=". No switch can therefore come between a backslash and the "=" right after it, and `back()` is never called on an empty string. Two backslashes before an "=" behave as today as well. Only the second is dropped, so the text `a\\=b` is read as the name `a\=b` with an empty value, because the pattern also refuses to see a separator after a backslash.

A backslash anywhere else, including at the end of the text, stays plain text in both versions. The present code needs a length check for this because it looks ahead. The new loop looks back instead, so the only bound to respect is index 0, and the same condition that keeps a leading "=" as text already covers it.

In `toStringPairList` the handling of elements that are not strings stays as it is, with its message and its `continue`. The named copy of the element's string existed because the match held iterators into it. `splitPair` returns strings of its own, so the temporary from `getString` can be passed directly. The `<regex>` include goes away, and I include `<cstddef>` for `std::size_t` and `<utility>` for `std::pair`, so that the file does not depend on other headers for them.

The tests should pin the equivalence, since no caller may notice a difference. The program already has tests that compare an array's decoded name and value with expected ones, and the useful inputs for them are the ones where the two approaches could drift apart: `a\=b=c\=d`, `=b`, `==b`, `a==b` (name `a`, value `=b`), `a\\=b`, a trailing backslash, and an empty string, which must still give one pair of empty texts. For writing, a name and a value that both contain "=" and a pair with an empty value are enough. Whether each of these is already covered still has to be checked.

@@ -1,6 +1,7 @@
 // Flat string data between JSON objects and arrays and standard containers.
-#include <regex>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "shared_core/Logger.hpp"
 #include "shared_core/json/Json.hpp"
@@ -9,28 +10,48 @@
 
 namespace {
 
-// Every "=" written as a backslash and "=".
-std::string escapeEquals(const std::string& text) {
-  // Text without "=" is returned as it is, so a backslash alone is never escaped.
-  if (text.find('=') == std::string::npos) return text;
-  std::string result;
-  result.reserve(text.size() + 4);
+// Appends the text with every "=" written as a backslash and "=". A backslash alone is never
+// escaped.
+void appendEscaped(const std::string& text, std::string* result) {
   for (char c : text) {
-    if (c == '=') result += '\\';
-    result += c;
+    if (c == '=') *result += '\\';
+    *result += c;
   }
-  return result;
 }
 
-// Every backslash followed by "=" becomes "=".
-std::string unescapeEquals(const std::string& text) {
-  std::string result;
-  result.reserve(text.size());
+// The text of one pair: name=value, both sides escaped, so the joining "=" is normally the only one
+// without a backslash before it. An empty value gives the name alone, without "=", which splitPair
+// reads back as an empty value.
+std::string joinPair(const std::string& name, const std::string& value) {
+  std::string text;
+  // Room for the joining "=" and a few backslashes.
+  text.reserve(name.size() + value.size() + 5);
+  appendEscaped(name, &text);
+  if (value.empty()) return text;
+  text += '=';
+  appendEscaped(value, &text);
+  return text;
+}
+
+// The reverse of joinPair, in one pass: a\=b=c\=d gives the name a=b and the value c=d. Text
+// without a separator is a name with an empty value.
+std::pair<std::string, std::string> splitPair(const std::string& text) {
+  std::pair<std::string, std::string> result;
+  // The side being filled: the name up to the separator, the value after it.
+  std::string* side = &result.first;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    // Only the backslash is dropped; the next turn appends the "=". The length check keeps a
-    // backslash at the very end as plain text.
-    if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == '=') continue;
-    result += text[i];
+    if (text[i] != '=' || i == 0) {
+      // An "=" at the start of the text is never the separator; it belongs to the name.
+      *side += text[i];
+    } else if (text[i - 1] == '\\') {
+      // The backslash is the last character of this side, since only an "=" changes sides.
+      side->back() = '=';
+    } else if (side == &result.first) {
+      side = &result.second;
+    } else {
+      // Past the separator an "=" without a backslash is plain text.
+      *side += text[i];
+    }
   }
   return result;
 }
@@ -75,19 +96,10 @@
 }
 
 Array::Array(const StringPairList& pairs) : Array() {
-  for (const auto& [name, value] : pairs) {
-    const std::string escapedValue = escapeEquals(value);
-    // An empty value gives the name alone, without "=", which toStringPairList reads back as an
-    // empty value. Both sides are escaped, so the joining "=" is normally the only one without a
-    // backslash before it.
-    push_back(escapedValue.empty() ? escapeEquals(name) : escapeEquals(name) + "=" + escapedValue);
-  }
+  for (const auto& [name, value] : pairs) push_back(joinPair(name, value));
 }
 
 StringPairList Array::toStringPairList() const {
-  // The pattern needs a character other than a backslash before "=", so an "=" at the start of the
-  // text cannot match on its own. Being static, it is compiled once.
-  static const std::regex kSeparator("[^\\\\]=", std::regex::ECMAScript);
   StringPairList pairs;
   for (const Value& element : *this) {
     if (!element.isString()) {
@@ -96,19 +108,7 @@
                            "does not have a string type.");
       continue;
     }
-    // The match holds iterators into this string, so it has to be a named object that outlives the
-    // match.
-    const std::string text = element.getString();
-    std::smatch match;
-    if (std::regex_search(text, match, kSeparator)) {
-      // The match starts one character before the "=". In a\=b=c\=d it is "b=" at position 3, so
-      // the separator is at 4, the name a\=b becomes a=b and the value c\=d becomes c=d.
-      const auto separator = static_cast<std::size_t>(match.position(0)) + 1;
-      pairs.emplace_back(unescapeEquals(text.substr(0, separator)),
-                         unescapeEquals(text.substr(separator + 1)));
-    } else {
-      pairs.emplace_back(unescapeEquals(text), std::string());
-    }
+    pairs.push_back(splitPair(element.getString()));
   }
   return pairs;
 }
